Runs with `--screenshot` or `--bench-frames` end by themselves, with nobody at the window. Even so, whatever the pages, the workspace notices or an import want to tell or ask opens a native box. The box can sit over the stage being measured, and its text is lost when the run ends, so a script never learns what went wrong. In these runs, such messages should appear on standard error after the usual `voltwright:` prefix. Questions and file choices should be written there too and count as declined. Normal runs keep their native boxes, and existing error texts and exit statuses stay.

The program has two kinds of run. A normal run shows the window until the user closes it. A run with `screenshotPath` or `benchFrames` set does one job and then leaves the event loop by itself. Today both kinds get the same `vw::shell::NativeDialogs dialogs`, so a message in a screenshot run opens a message box just as it does for a user at the desk.

That box helps nobody in a screenshot run. `scheduleScreenshot` passes only the shell window to `captureWindow`, so a separate message box is not in the saved picture. Once the window is exposed and the delay is over, the callback saves the file and calls `QCoreApplication::exit(0)`. A modal box runs its own event loop, so these timers probably still fire while it is open. The box then closes with the program, and its text was never written anywhere a script could read.

A bench run has the same problem and probably a second one. It measures frames of the stage, and a box on top of the window during the measurement can change what the compositor and the event loop have to do. `WorkspaceNotices` shows its text from the event loop shortly after start, which is just when the bench begins. I have no measurement of that effect, so I treat it as a plausible extra reason and not as the main one. The lost text is reason enough.

The seam for a fix already exists. `vw::app::Dialogs` is an abstract class, and its header says that the desktop answers it with native boxes while tests answer it directly. Everything in `main` that talks to the user receives it as `Dialogs&`, or calls `confirm` on it, as the `EditorStore` lambda does. A second implementation can therefore serve the unattended runs, and neither the pages nor the notices have to know which kind of run they are in.

I considered putting a quiet mode inside `NativeDialogs` instead. That would mix two jobs in one class and would need a change to its header. I also considered closing open boxes just before the picture is taken, but that still loses the text and leaves the bench disturbed. A small class in the anonymous namespace of this file, `UnattendedDialogs`, keeps the decision where the options are known.

The choice itself is one predicate, `isUnattended`, which is true when `screenshotPath` or `benchFrames` has a value. `startOnHeldFolder` already tests exactly this pair to refuse such runs on a folder that is in use. I make it call the predicate as well, so the two places cannot come to disagree about which runs count as unattended.

In `main` I keep the name `dialogs`, but it becomes a `vw::app::Dialogs&` bound either to the native boxes or to the console version. Both objects are declared before the reference and before `editor`, so they outlive the lambda that captures it. The native object only holds a window pointer, so constructing it in an unattended run costs nothing worth avoiding. The `setWindow` call has to move to the native object, because the abstract class does not declare it.

For `inform` the right behaviour is simple: write the message and return. For `confirm` there is a real decision. `EditorStore` treats a missing `Confirm` as a yes, which suits code that never asks anyone. Here, however, a question is really being put to a user who is absent, and a yes could discard something. A no is what a cautious user would give, and it leaves things as they are. I print the question first and then a line saying it was answered no, so the log explains the outcome.

The file, folder and text choices already have a defined way to say that the user cancelled: `std::nullopt`, or an empty `QStringList` for `chooseFilesToOpen`. Returning these values means that callers take a path they must already handle. Each choice also writes a line saying what was asked for, using the title or the suggested name where it was given one. I do not pick the suggested name or the current value on the user's behalf, because that could write a file nobody requested.

Messages may contain line breaks, since they are written for a box. If I printed such a text raw, only its first line would carry the `voltwright:` prefix, and a script filtering on the prefix would miss the rest. So `printLines` splits the message at newlines, skips empty parts and prefixes each line. I do not use `simplified()` to force a single line, because it would also collapse repeated spaces inside a path and so report a path that does not exist.

The file already writes several messages with that prefix by hand: the screenshot that cannot be saved, the two about a data folder in use, and the options error. I route them through `printLines` so that the format is defined once. Their wording stays the same, and so do the values returned beside them. `failStart` keeps its own form, because its text begins with `error while running Voltwright:` and it ends the process.

Take a screenshot run in which `inform` receives `Could not import that file. Expect a JSON circuit export.`, the general failure text of an import. Under the present lines a box with that text opens and standard error gets nothing from it. Under the new lines standard error gets `voltwright: Could not import that file. Expect a JSON circuit export.` and no box appears. If the message is `First.\n\nSecond.`, the output is `voltwright: First.` followed by `voltwright: Second.`, with no empty line between them.

The exit status of a run is deliberately left alone. A picture that was saved still ends with 0 and one that cannot be written still ends with 1, because scripts may depend on that. The new output goes to standard error only, so whatever a run prints on standard output is not mixed with it. A normal start still binds `dialogs` to `NativeDialogs`, and its boxes still get the window as their parent.

A test should start the program with `--screenshot` on a data folder whose stored workspace is malformed, then check that the notice appears on standard error with the prefix on each line and that the picture is still written. A second one should give an unattended run a file that is not a circuit and look for the import message. The refusal on a folder in use deserves a check of its exact text, since that text now goes through `printLines`. The declined answers are harder to reach from the command line, so for them I rely on the class being short and on callers already handling a cancelled box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voltwright: the desktop program. Creates the one window, shows the application frame in it
-// and runs the event loop until the window is closed.
+// and runs the event loop until the window is closed, or until a screenshot or bench run has
+// done its work. Such a run has no user at the window: what a box would say goes to standard
+// error instead.
 
 #include <unistd.h>
 
@@ -12,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "editor/editor_store.h"
 #include "frame/app_frame.h"
 #include "lab/lab_page.h"
 #include "model/clock.h"
 #include "model/workspace_store.h"
+#include "navigation/app_context.h"
 #include "navigation/project_import.h"
 #include "pages/page_factory.h"
 #include "shell/clean_shutdown.h"
@@ -45,6 +49,15 @@
   std::_Exit(1);
 }
 
+// Writes a message to standard error, each of its lines after the program's name. Messages
+// made for a box may have several lines; the empty ones between them are left out.
+void printLines(const QString& message) {
+  const QStringList lines = message.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    std::fprintf(stderr, "voltwright: %s\n", qPrintable(line));
+  std::fflush(stderr);
+}
+
 // Qt reports a platform that cannot start (no display, no plugin) as a fatal message; the
 // program answers it with its own one-line failure and a non-zero exit, never a dialog.
 QString gLastPlatformWarning;
@@ -66,6 +79,58 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
          VOLTWRIGHT_APP_ID;
 }
+
+// A screenshot or bench run ends by itself; nobody is at its window to read or answer a box.
+bool isUnattended(const vw::shell::ShellOptions& options) {
+  return options.screenshotPath.has_value() || options.benchFrames.has_value();
+}
+
+// The boxes of an unattended run. What a box would tell is written to standard error; what it
+// would ask is written there too and answered as by a user who declines, so nothing is
+// changed or saved that nobody agreed to.
+class UnattendedDialogs final : public vw::app::Dialogs {
+ public:
+  bool confirm(const QString& question) override {
+    printLines(question);
+    printLines("answered no: nobody is at the window of this run");
+    return false;
+  }
+
+  void inform(const QString& message) override { printLines(message); }
+
+  std::optional<QString> chooseJsonFileToOpen() override {
+    reportDeclined("a JSON file to open");
+    return std::nullopt;
+  }
+
+  std::optional<QString> chooseFileToSave(const QString& suggestedName,
+                                          const QString& /*filter*/) override {
+    reportDeclined("where to save " + suggestedName);
+    return std::nullopt;
+  }
+
+  QStringList chooseFilesToOpen(const QString& title, const QString& /*filter*/) override {
+    reportDeclined(title);
+    return {};
+  }
+
+  std::optional<QString> chooseFolder(const QString& title) override {
+    reportDeclined(title);
+    return std::nullopt;
+  }
+
+  std::optional<QString> chooseText(const QString& title, const QString& label,
+                                    const QStringList& /*choices*/,
+                                    const QString& /*current*/) override {
+    reportDeclined(title + " (" + label + ")");
+    return std::nullopt;
+  }
+
+ private:
+  static void reportDeclined(const QString& asked) {
+    printLines("nothing chosen, nobody is at the window of this run: " + asked);
+  }
+};
 
 void scheduleScreenshot(vw::shell::ShellWindow& window, const QString& path, int delayMs) {
   auto* poll = new QTimer(&window);
@@ -78,7 +143,7 @@
     poll->stop();
     QTimer::singleShot(delayMs, &window, [&window, path] {
       if (!vw::shell::captureWindow(window).save(path, "PNG")) {
-        std::fprintf(stderr, "voltwright: cannot write %s\n", qPrintable(path));
+        printLines("cannot write " + path);
         QCoreApplication::exit(1);
         return;
       }
@@ -92,18 +157,16 @@
 // program; runs that would write their own results there are refused.
 int startOnHeldFolder(vw::shell::SingleInstance& instance, const vw::shell::ShellOptions& options,
                       const QStringList& args, const QString& folder) {
-  if (options.screenshotPath || options.benchFrames) {
-    std::fprintf(stderr,
-                 "voltwright: the data folder %s is in use by another running Voltwright; give "
-                 "--screenshot and --bench-frames a folder of their own with --data-dir\n",
-                 qPrintable(folder));
+  if (isUnattended(options)) {
+    printLines(QString("the data folder %1 is in use by another running Voltwright; give "
+                       "--screenshot and --bench-frames a folder of their own with --data-dir")
+                   .arg(folder));
     return kFolderInUseStatus;
   }
   if (instance.handOver(vw::shell::handoverFrom(options, args), kHandoverTimeoutMs)) return 0;
-  std::fprintf(stderr,
-               "voltwright: the data folder %s is in use by another Voltwright, which does not "
-               "answer; nothing was changed\n",
-               qPrintable(folder));
+  printLines(QString("the data folder %1 is in use by another Voltwright, which does not "
+                     "answer; nothing was changed")
+                 .arg(folder));
   return kFolderInUseStatus;
 }
 
@@ -114,8 +177,8 @@
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   auto parsed = vw::shell::parseShellOptions(args);
   if (auto* error = std::get_if<vw::shell::OptionsError>(&parsed)) {
-    std::fprintf(stderr, "voltwright: %s\n%s", qPrintable(error->message),
-                 qPrintable(vw::shell::usageText()));
+    printLines(error->message);
+    std::fprintf(stderr, "%s", qPrintable(vw::shell::usageText()));
     return 2;
   }
   const auto& options = std::get<vw::shell::ShellOptions>(parsed);
@@ -151,7 +214,12 @@
   vw::SqliteKeyValueStore storage(folder.toStdString());
   vw::WorkspaceStore workspace(&storage, vw::shell::unreadableCopyKeeper(folder));
   vw::app::applyTheme(app, workspace.darkMode());
-  vw::shell::NativeDialogs dialogs;
+  // Everything below asks and tells the user through `dialogs`, whichever kind of run this is.
+  vw::shell::NativeDialogs nativeDialogs;
+  UnattendedDialogs unattendedDialogs;
+  vw::app::Dialogs& dialogs = isUnattended(options)
+                                  ? static_cast<vw::app::Dialogs&>(unattendedDialogs)
+                                  : static_cast<vw::app::Dialogs&>(nativeDialogs);
   vw::EditorStore editor([&dialogs](const std::string& question) {
     return dialogs.confirm(QString::fromStdString(question));
   });
@@ -162,13 +230,14 @@
                              });
 
   // Told once the window is up: a workspace not read in full, an action refused for its size.
+  // An unattended run has both on standard error.
   vw::shell::WorkspaceNotices notices(workspace, dialogs);
 
   const QString& route = options.route;
   vw::shell::ShellWindow window;
   auto* frame = new vw::app::AppFrame(route, context, &window);
   window.setContent(frame);
-  dialogs.setWindow(&window);
+  nativeDialogs.setWindow(&window);
   vw::shell::FileDropImporter dropImporter(workspace, dialogs, frame->router());
   app.installEventFilter(&dropImporter);
   vw::shell::CleanShutdown shutdown(window, *frame);
